The timeouts of the test link's reads do not mean what a caller expects. readFrame can wait up to twice its timeoutMs, and readCommand can overrun its own limit the same way. A timeout of 1 ms fails before the socket is even looked at. An interrupted receive counts as a lost link, so closedByPeer can report a close that never happened, and a failing poll is retried in a tight loop. Each read should have one time limit for the whole call, honour short timeouts, survive interruptions and stop at once when polling fails, so that timing checks can be trusted.

The three places that wait for data, readExactly, readCommand and closedByPeer, each build a steady_clock deadline and each recompute the milliseconds left with the same duration_cast expression. Two of them also repeat the poll and recv pair. The copies agree with each other, so they share the same faults, and readFrame adds one of its own on top.

The fault in readFrame is the largest. It passes the full timeoutMs to readExactly for the header and then passes the full timeoutMs again for the body. The comment there admits that one frame can take up to twice that long. A caller who asks for 1000 ms therefore has a limit of about 2000 ms, and a test that wants to show that a server is too slow can pass when it should fail.

Take timeoutMs = 1000, with the header arriving after 900 ms and the body after 1800 ms. Today the header read succeeds, the body read starts a new 1000 ms window that ends at about 1900 ms, and readFrame returns true at 1800 ms. With one deadline for the call, the body read gets the roughly 100 ms that the header left over, and readFrame returns false at about 1000 ms.

readCommand inherits this problem. It computes what is left of its own deadline and hands that to readFrame, which can then spend it twice. With timeoutMs = 5000, suppose a media frame is skipped at 3000 ms. About 2000 ms remain, but if the next header arrives at 4900 ms, its body is still accepted until about 6900 ms. The comment in readCommand says that one deadline covers every frame, and that only becomes true once readFrame respects its budget.

The second fault is rounding. duration_cast to milliseconds truncates, and the first check runs slightly after the deadline has been computed. With timeoutMs = 1, a little under one millisecond remains at that check, so the count is 0 and readExactly returns false without calling poll, even when all the bytes are already waiting. In readCommand the loss adds up over the layers: a timeout of 2 becomes 1 for readFrame and then 0 inside readExactly.

Rounding up fixes this. With timeoutMs = 1, the first remaining time becomes 1, poll runs, and waiting bytes are read. The price is that a wait can end slightly late, by less than a millisecond for each layer that rounds, which means a few milliseconds at most for readCommand, apart from scheduling delays. I prefer that to refusing a timeout that the caller explicitly asked for. A timeout of zero or less still gives 0 and fails without polling, as it does today.

The third fault is how errors are treated. Any negative result from recv ends the read, and closedByPeer turns it into true. EINTR only says that a signal arrived, so it must not count as a closed link. The opposite happens with poll: a failure such as ENOMEM goes round again straight away, and because poll does not sleep in that case, the loop can use a whole core until the deadline. A poll failure other than EINTR should end the wait at once.

There is also a subtle gap between poll and recv. Linux documents that a socket can be reported readable and a following blocking read can still block. The current recv calls pass no flags, so in that case the deadline would not apply at all. MSG_DONTWAIT on the receive closes the gap: the call returns EAGAIN, and the loop polls again with the time that remains. The flag affects only that call, so the descriptor itself stays blocking, and sends keep their present behaviour.

I want these rules in one place instead of correcting three copies. A small Deadline class in an unnamed namespace holds the end point and returns the remaining milliseconds, rounded up and never negative. A function beside it, receiveSome, does one wait and one successful receive, and reports whether bytes came, the stream ended or nothing came. The callers then contain only their own logic.

The outcome needs three values, because readExactly and closedByPeer read it differently. For readExactly, an ended stream and an expired deadline are both false. For closedByPeer, only an ended stream or a socket error such as a reset is true, while an expired deadline is false. A poll failure goes with the "nothing came" case, because it proves nothing about the peer. closedByPeer already returns false today if poll keeps failing, so the answer is the same and only comes sooner.

I considered passing a Deadline into readExactly, which would avoid one rounding step. However, readExactly is a private member declared in the header with an int timeoutMs, and changing that declaration is not worth a fraction of a millisecond. readFrame can keep its own Deadline and pass the remaining time as an int. Halving timeoutMs between header and body would also bound the total, but it would reject a header that arrives late in the window even though the whole frame still fits.

An empty body needs a look, because readFrame may now reach the body read with 0 ms left. With a length of zero, the loop in readExactly does not run and the function returns true, so a frame whose header has just arrived in time is still complete. A body that has bytes does need remaining time, and at 0 ms it fails. The length limit of 512000 and its check before the resize stay where they are.

Callers should see little difference on loopback. The robustness tests use closedByPeer with its default and readCommand with its default, and the process test waits 5000 ms for a close. Those are generous limits, and a well-behaved server probably answers far inside them. RelayViewer refuses a timeout of zero or less before it calls readFrame, which fits the rule that such a timeout fails. One deliberate difference is that a frame trickling in beyond timeoutMs now gives false.

A test for this could use a listening socket on loopback and a second thread. It should send a header late in the window and the body after it, and check that readFrame returns false near the limit and not near twice the limit. It should also put a complete frame in the receive buffer and read it with a short timeout. A third case should keep sending data and check that closedByPeer returns false when its time is up, then shut the peer down and expect true. Exact millisecond bounds would be fragile, so the upper bound needs some slack.

@@ -2,8 +2,9 @@
  * Implements a blocking IPv4 TCP client that tests use to speak the server's framing byte for
  * byte, plus helpers that build raw frames. A frame is a 4-byte little-endian body length followed
  * by the body. framed and sendCommand build frames, and sendBytes writes any bytes, well-formed or
- * not. readFrame reads one frame through readExactly, which polls against a deadline. readCommand
- * keeps reading frames until one holds a command. The object owns its socket descriptor, which the
+ * not. Every read takes a timeout in milliseconds that limits the whole call, however many pieces
+ * or frames it has to wait for. readFrame reads one frame through readExactly. readCommand keeps
+ * reading frames until one holds a command. The object owns its socket descriptor, which the
  * destructor closes, so copying is deleted.
  */
 #include "tests/sim/RawLink.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,57 @@
 #include "wire/Payload.h"
 
 namespace simtest {
+
+namespace {
+
+// The moment at which a read gives up, fixed once when the call starts.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, 0 once the deadline has passed. A started millisecond counts as a whole
+  // one, so a timeout of 1 still polls once instead of being rounded down to no wait at all.
+  int leftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Received {
+  kBytes,    // at least one byte was stored
+  kEnded,    // end of stream, or an error on the socket such as a reset
+  kNothing,  // the deadline passed, or poll itself failed
+};
+
+// Waits for the next bytes and stores up to `size` of them; `count` tells how many came. `size`
+// must not be 0, because recv would then return 0 as it does at the end of the stream.
+Received receiveSome(int fd, std::uint8_t* out, std::size_t size, const Deadline& deadline, std::size_t& count) {
+  count = 0;
+  while (true) {
+    const int left = deadline.leftMs();
+    if (left == 0) return Received::kNothing;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return Received::kNothing;
+    if (ready <= 0) continue;
+    // poll may report a socket that has nothing to read after all; MSG_DONTWAIT keeps recv from
+    // blocking past the deadline then.
+    const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (n > 0) {
+      count = static_cast<std::size_t>(n);
+      return Received::kBytes;
+    }
+    // A signal or a false report says nothing about the link, so both go round again.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Received::kEnded;
+  }
+}
+
+}  // namespace
 
 // Copies each char as one byte, with no terminator added; an empty string gives an empty vector.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -85,44 +138,37 @@
 }
 
 bool RawLink::readExactly(std::uint8_t* out, std::size_t size, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::size_t got = 0;
   while (got < size) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    // A poll timeout or error just goes round again; only the deadline check above ends the wait.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = ::recv(fd_, out + got, size - got, 0);
-    // recv returning 0 means the peer ended the stream; a short read keeps its bytes and asks only
-    // for the remainder.
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+    // A short read keeps its bytes and asks only for the remainder.
+    std::size_t count = 0;
+    if (receiveSome(fd_, out + got, size - got, deadline, count) != Received::kBytes) return false;
+    got += count;
   }
   return true;
 }
 
 bool RawLink::readFrame(std::vector<std::uint8_t>& body, int timeoutMs) {
+  // One deadline covers the whole frame, so the body gets only the time that the header left over.
+  const Deadline deadline(timeoutMs);
   std::uint8_t header[4];
-  // The header and the body each get the full timeoutMs, so one frame can take up to twice that
-  // long.
   if (!readExactly(header, 4, timeoutMs)) return false;
   const std::uint32_t n = header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
   // A length over 512000 is refused before the vector is resized.
   if (n > 512000) return false;
   body.resize(n);
-  return readExactly(body.data(), n, timeoutMs);
+  // An empty body needs no time: readExactly succeeds for size 0 even when nothing is left.
+  return readExactly(body.data(), n, deadline.leftMs());
 }
 
 bool RawLink::readCommand(MessageEnvelope& envelope, int timeoutMs, int* skipped) {
   // One deadline covers every frame read here, so skipped frames use up the same time budget.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::vector<std::uint8_t> body;
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !readFrame(body, static_cast<int>(left))) return false;
+    // With no time left readFrame gets 0 and fails without polling.
+    if (!readFrame(body, deadline.leftMs())) return false;
     // Only bodies that start with '1' are parsed as commands. The envelope is reset first so that
     // fields from an earlier message cannot survive into this one.
     if (!body.empty() && body[0] == '1') {
@@ -136,19 +182,14 @@
 }
 
 bool RawLink::closedByPeer(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::uint8_t sink[4096];
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    // Data still arriving is read and thrown away; only end of stream or an error counts as
-    // closed, and reaching the deadline returns false.
-    const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-    if (n <= 0) return true;  // end of stream or reset
-  }
+  std::size_t count = 0;
+  Received outcome = Received::kBytes;
+  // Data still arriving is read and thrown away; only end of stream or a socket error counts as
+  // closed, and reaching the deadline returns false.
+  while (outcome == Received::kBytes) outcome = receiveSome(fd_, sink, sizeof sink, deadline, count);
+  return outcome == Received::kEnded;
 }
 
 }  // namespace simtest
